The structure fuzz target walks the movi list in one setting only: pad bytes expected, with the default cut-off allowance. It also takes much of the walk's report on trust. A chunk's id, size and first payload bytes are not compared with the input, and an end offset passes if it lies anywhere inside the file. We want each input with a structure walked with both pad byte settings and with both the normal and the large-frame allowance. The reported chunks, the kind and place of the end, and the listed indexes should agree with the input, because repairs build on them.

CheckWalk builds a single ChunkWalk with PadBytes::Expected and leaves the last constructor argument at its default, which is kCutOffAllowance. The walk has two settings, though: how an odd chunk's pad byte is taken, and how far past the end of the file a cut-off chunk may claim to run. PadBytes::Rare and kLargeFrameCutOffAllowance both exist in the engine, and repairs probably depend on both. This target reaches neither, so a fault that shows only there passes unnoticed here.

The second weakness is in what is checked for each chunk. The loop asks that the header is whole, that the id belongs to the streams, that positions move forward, and that the end is not too far past the file. It never asks whether the id and size are the ones standing at that position. The order checks are built from chunk->position and chunk->End(), so a wrong size would shift them without necessarily breaking them.

Suppose the input holds a 00dc chunk at position 2060 with size 100, and the walk reports size 96. The chunk then seems to end at 2164 instead of 2168. The present checks accept it as long as the next chunk starts at 2164 or later and the end lies inside the input. With the comparison against the input, 96 is not equal to 100, and the target traps at that chunk.

The end of the walk has the same problem. Apart from the cut-chunk case, the present lines only require summary.endOffset to be no greater than the input size. Take a 9000-byte input where the walk reports WalkEnd::EndOfFile with endOffset 5000. That passes today, although 4000 bytes lie behind the supposed end of the file. EndOfFile leaves at most an incomplete header: fewer than 12 bytes, the length of a list header with its type. With that bound, 4000 fails.

I pass the setting into CheckWalk as a parameter and call it once for each entry of a small table. The alternative is to let some input bytes choose the setting. That would change how existing corpus files are read, and an input that breaks one setting might never meet it. Running all four combinations keeps the input a plain AVI file, and every file that yields a structure exercises them all. The price is four walks instead of one, in memory, which I accept for a fuzz target.

The allowance check has to follow the setting. Today it compares the overrun with kCutOffAllowance, which is 1048576 bytes. If the last chunk claims to run 2 MiB past the end, a walk with the large-frame allowance may rightly return it as cut off, and the old comparison would trap on correct behaviour. Comparing with setting.cutOffAllowance gives a limit of 67108864 bytes in that walk, and the same 1048576 as before in the walks with the normal allowance.

I do not compare the four walks with one another. An odd chunk can lead to different places depending on the pad setting, and a larger allowance can make a cut-off chunk acceptable that is otherwise damage. Different results are therefore legitimate. Each walk is held to its own setting and to the input, which makes no claim that the two pad readings agree.

CheckChunk first bounds prefixBytes by the size of the prefix array, and then requires the input to hold the 8-byte header and those prefix bytes. Only after that does it compare the id, the size and each prefix byte. I do not require prefixBytes to be 4, because a chunk at the very end of the file can have fewer bytes behind its header. Nor do I tie the prefix to the chunk's own size: a chunk shorter than 4 bytes may carry bytes from behind it, and they still have to match the input.

For the end offset, the most useful lower bound is the end of the footage. The existing comment says that a repair writes its index at the data's end, so an offset in front of the last whole chunk's end would put that index over footage. I compute footageEnd as the movi body when there are no chunks, as the last chunk's end when it is whole, and as its beginning when it is cut. The cut case agrees with the equality already required just above.

CheckWalkEnd then judges each kind separately. Filler must leave room for a whole 8-byte chunk header, and NoChunkBehind must leave at least one byte. GaveUp is acceptable only when the input is at least kResyncSearchLimit bytes long, since a shorter one can be searched to its end. CutChunk needs nothing further there. I leave out a default case so that a compiler can warn if another kind of end is ever introduced.

The tailIsZeros flag claims that nothing was written from the end offset on, so a false claim would hide real bytes. I check it in that direction: when it is set, the kind must be NoChunkBehind and every byte from endOffset on must be zero. I do not require the flag whenever the tail happens to be zeros, because an unset flag only withholds information, while a wrongly set one gives false information.

Each position in summary.indexes should hold an idx1 or ix## chunk at or behind the movi body. An index may itself be cut off by the end of the file, so I require only its 8-byte header to be inside the input and make no demand on its payload. I also leave the order of the positions open, since their description does not promise one, unlike the damaged stretches, which are said to be in file order.

Next is meant to give nothing once the walk has ended, so I call it once more after the loop and require an empty result. I do this before CheckWalkEnd runs. Because summary is a reference to the walk's own record, the checks that follow also see any damage an extra call does to it. This matters most after a cut chunk, which must be the last one returned.

The inputs worth having in the corpus follow from this: odd chunks with and without a pad byte, a last chunk overrunning the file by more than 1 MiB but less than 64 MiB, a tail of zeros, and an index cut off by the end of the file. None of them needs special handling in the target. The opening comment has to mention the settings and the comparison with the input, as it currently promises of the walk only footage in file order.

@@ -1,10 +1,14 @@
 // Fuzz target: any bytes through the structure reader for other recorders' AVIs and, when it finds a
 // structure, through the walk of its movi list, all in memory. Every position the reader gives must
-// hold what it names, inside the header list, and the walk must give footage in file order.
+// hold what it names, inside the header list. The walk, taken with either pad byte setting and either
+// cut-off allowance, must give footage in file order, as the input holds it, and must end where the
+// kind of its end says.
 #include "avi/AviStructure.h"
 #include "avi/ChunkWalk.h"
 #include "avi/LittleEndian.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -36,6 +40,13 @@
     uint64_t Size() const { return bytes_.size(); }
     FourCC IdAt(uint64_t position) const { return FourCC::FromBytes(le::FieldAt(bytes_, position, 4)); }
     uint32_t U32At(uint64_t position) const { return le::ReadU32(bytes_, position); }
+    uint8_t ByteAt(uint64_t position) const { return *le::FieldAt(bytes_, position, 1); }
+
+    // Whether all bytes from `position`, which is not past the end, to the end are zeros.
+    bool ZerosFrom(uint64_t position) const {
+        const std::span<const uint8_t> tail = bytes_.subspan(position);
+        return std::all_of(tail.begin(), tail.end(), [](uint8_t byte) { return byte == 0; });
+    }
 
     // The whole chunks of a list body, one after another, each padded to even size; one that runs
     // past the body ends them.
@@ -132,16 +143,68 @@
     }
 }
 
-void CheckWalk(const Input& input, ByteSource& source, const AviStructure& structure) {
+// How a walk takes the pad byte of an odd chunk, and how far past the end of the file a cut-off
+// chunk may claim to run.
+struct WalkSetting {
+    PadBytes pad = PadBytes::Expected;
+    uint32_t cutOffAllowance = kCutOffAllowance;
+};
+
+constexpr std::array<WalkSetting, 4> kWalkSettings{{
+    {PadBytes::Expected, kCutOffAllowance},
+    {PadBytes::Expected, kLargeFrameCutOffAllowance},
+    {PadBytes::Rare, kCutOffAllowance},
+    {PadBytes::Rare, kLargeFrameCutOffAllowance},
+}};
+
+// The header and the first payload bytes of a chunk must be those the input holds at its position.
+void CheckChunk(const Input& input, const ChunkHeader& chunk) {
+    const Stretch whole{0, input.Size()};
+    Require(chunk.prefixBytes <= chunk.prefix.size());
+    Require(whole.Holds(chunk.position, 8 + uint64_t{chunk.prefixBytes}));
+    Require(chunk.id == input.IdAt(chunk.position));
+    Require(chunk.size == input.U32At(chunk.position + 4));
+    for (size_t i = 0; i < chunk.prefixBytes; ++i)
+        Require(chunk.prefix[i] == input.ByteAt(chunk.PayloadStart() + i));
+}
+
+// The walk must end behind the footage, at a place that fits the kind of its end. The end offset is
+// known to lie inside the input.
+void CheckWalkEnd(const Input& input, const WalkSummary& summary, uint64_t footageEnd) {
+    Require(summary.endOffset >= footageEnd);
+    const uint64_t bytesLeft = input.Size() - summary.endOffset;
+    switch (summary.end) {
+    case WalkEnd::EndOfFile:
+        Require(bytesLeft < 12); // at most a cut header, the longest being a list's with its type
+        break;
+    case WalkEnd::CutChunk:
+        break; // compared with the last chunk by the caller
+    case WalkEnd::Filler:
+        Require(bytesLeft >= 8); // the first filler chunk has a whole header
+        break;
+    case WalkEnd::NoChunkBehind:
+        Require(bytesLeft > 0);
+        break;
+    case WalkEnd::GaveUp:
+        Require(input.Size() >= kResyncSearchLimit); // a shorter input is searched to its end
+        break;
+    }
+    if (summary.tailIsZeros)
+        Require(summary.end == WalkEnd::NoChunkBehind && input.ZerosFrom(summary.endOffset));
+}
+
+void CheckWalk(const Input& input, ByteSource& source, const AviStructure& structure,
+               const WalkSetting& setting) {
     const MediaIds ids = MediaIds::ForStreams(static_cast<uint32_t>(structure.streams.size()));
-    ChunkWalk walk(source, structure.MoviBody(), input.Size(), ids, PadBytes::Expected);
+    ChunkWalk walk(source, structure.MoviBody(), input.Size(), ids, setting.pad, setting.cutOffAllowance);
     std::vector<Stretch> chunks;
     bool cut = false;
     while (std::optional<ChunkHeader> chunk = walk.Next()) {
         Require(!cut); // a cut chunk is the last one
         Require(chunk->SizeWhole() && ids.Contains(chunk->id));
+        CheckChunk(input, *chunk);
         Require(chunk->position >= (chunks.empty() ? structure.MoviBody() : chunks.back().end));
-        Require(chunk->End() <= input.Size() || chunk->End() - input.Size() <= kCutOffAllowance);
+        Require(chunk->End() <= input.Size() || chunk->End() - input.Size() <= setting.cutOffAllowance);
         cut = chunk->End() > input.Size();
         chunks.push_back({chunk->position, chunk->End()});
     }
@@ -150,6 +213,12 @@
     Require(!cut || summary.endOffset == chunks.back().begin);
     // A repair writes its index at the data's end: past the end of the file it would leave a gap.
     Require(summary.endOffset <= input.Size());
+    Require(!walk.Next()); // a walk that has ended stays ended
+    // In front of the footage's end, that index would overwrite footage.
+    uint64_t footageEnd = structure.MoviBody();
+    if (!chunks.empty())
+        footageEnd = cut ? chunks.back().begin : chunks.back().end;
+    CheckWalkEnd(input, summary, footageEnd);
 
     // Damage lies between the chunks given, in order, never over one of them.
     uint64_t damageEnd = structure.MoviBody();
@@ -163,6 +232,13 @@
         Require(nextChunk == chunks.size() || chunks[nextChunk].begin >= damageEnd);
     }
 
+    // An index may be cut off by the end of the file, but its header is whole.
+    for (uint64_t index : summary.indexes) {
+        Require(index >= structure.MoviBody() && input.Size() >= index + 8);
+        const FourCC id = input.IdAt(index);
+        Require(id == fourcc::kIdx1 || (id.Bytes()[0] == 'i' && id.Bytes()[1] == 'x'));
+    }
+
     uint64_t partsFrom = structure.MoviBody();
     for (uint64_t part : summary.extraParts) {
         Require(part >= partsFrom && input.Size() >= part + 12);
@@ -181,6 +257,7 @@
     if (!structure)
         return 0;
     CheckStructure(input, *structure);
-    CheckWalk(input, source, *structure);
+    for (const WalkSetting& setting : kWalkSettings)
+        CheckWalk(input, source, *structure, setting);
     return 0;
 }
